When the operator cancels a run with Esc or the Cancel button, the window does not show that the cancel was heard. The button keeps saying "Cancel" and stays clickable until the run has ended, so while a request stops or an import rolls back the operator cannot tell whether the key or click arrived, and may press again. Once a run with a status line is cancelled, its button should say "Cancelling" in full where the line has room, and be disabled until the run ends. The next run must start with the usual enabled "Cancel" button, at its usual size and place.

Today `cancel()` does one thing: if `m_run` is set, it calls `m_run->cancel()`. That only marks the `RunControl` as cancelled. The operation notices the mark when it next checks, and only then does it unwind. Nothing in `cancel()` touches `m_cancelButton`, so between the key press and the end of the run the button still reads "Cancel" and is still enabled.

How long that gap lasts depends on the operation. A statement that breathes often probably stops almost at once. A server request has to wait for its worker thread to read the flag, and an import has to roll back what it wrote. In those cases the operator looks at an unchanged window and cannot know whether the cancel arrived.

The natural place for the acknowledgement is `cancel()` itself. The button's `clicked` signal is connected to it, the window calls it directly when a run has to end, and Esc is documented as cancelling the same `RunControl`. If the button changes there, each of these ways in gets the same answer. Changing it in the click handler alone would leave Esc and a close of the window without any sign.

I considered writing "Cancelling" into the status line instead. The operation owns that text while it runs, because it reports its progress there, so a later progress message could overwrite the acknowledgement. The button belongs to the controller, and nobody else writes to it. Disabling it also says plainly that a second click is not needed.

The longer word needs more room. The button is `kCancelButtonWidth` wide, which is 64 pixels and was chosen for "Cancel". I do not want to take the button's size hint, because styles often impose a minimum width, and that could change how the ordinary button looks. Instead I keep 64 for "Cancel" and add the difference between the two texts as measured by the button's font metrics. The margins around the text then stay the same.

Take a status line 600 pixels wide, and suppose the font draws "Cancel" in 42 pixels and "Cancelling" in 70. At the start of the run the button is at x = 536 with width 64, both under the present code and after the change. When Esc arrives, the present code leaves it there, enabled and reading "Cancel". With the change it becomes 64 + 28 = 92 pixels wide at x = 508, disabled and reading "Cancelling", and its right edge still meets the end of the line.

A narrow status line needs a limit. With a line 80 pixels wide, a 92 pixel button would start at x = -12 and lose its left edge, so the width is limited to the width of the line, and the button then covers it from 0 to 80. The limit never goes below 64. For "Cancel" the result is therefore 64 for any line width, and a line narrower than that gives the same geometry as today.

Some runs may have no status line, since `run` tests `page.status` before it places and shows the button. In such a run the button stays hidden and may still have a parent from an earlier page. The acknowledgement therefore does nothing when the button is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the button has been shown but its window has not, and a test may well drive a form in that state.

Changing the text is not enough if it is never painted. `setText` and `setEnabled` only schedule an update, and `breathe()` handles events for about 20 ms before it returns to the operation. If the cancel arrives late in that breath, the operation may unwind and roll back without breathing again, and the scheduled paint would come only after the button is hidden. That would defeat the purpose in exactly the slow case.

So `breathe()` notes whether the run was already cancelled before it processes events, and repaints the button at once when the cancel came during this breath. I prefer this to a `repaint()` inside `cancel()`. `cancel()` can be called from within any event handler, possibly during painting, whereas after `processEvents` returns the breath's own handlers are done. Later breaths of a cancelled run skip the extra repaint. `m_run` is still valid at that point, because the run that set it is waiting further down the same call stack.

The button has to return to its ordinary state on every exit, so this belongs in the scope guard that already hides it and enables the controls again. The guard hides it first, then enables it and puts "Cancel" back, so the ordinary button does not flash up at the end. This also covers an operation that finishes its work before it notices the cancel, and one that fails with some other error. The next run sets the text and the geometry anyway when it places the button, but it relies on the guard for the enabled state.

A repeated cancel needs no special case. The button is disabled, so a second click does not emit `clicked`. A second Esc or a close may call `cancel()` again, which sets the same flag and gives the button the same state. I also do not return early when the run is already cancelled, because code elsewhere can mark the `RunControl` directly, and a later `cancel()` should still bring the button into line. With no run in progress `cancel()` still does nothing.

For callers, the signatures stay as they are, and so does the order in which the flag is set: `m_run->cancel()` still comes first, before any change to the button. What they can notice is the button's text, width and enabled state between a cancel and the end of the run. The comment at the top describes what Esc and the button do, so it should mention the new state and the fact that the guard restores the button.

A test should start a run with a status line, call `cancel()` inside the operation, and check there that the button says "Cancelling", is disabled and still ends at the right edge of the line. After the run it should check that the button is hidden, enabled and says "Cancel", and that a following run shows it 64 pixels wide again. A run without a status line should be cancelled too, to check that the button stays hidden with its "Cancel" text. I would compare the cancelled width with 64 only as a lower bound, since the exact value depends on the font.

@@ -3,9 +3,10 @@
  * responsive meanwhile. run disables the page's enabled controls, places the button over the
  * status line and points m_run at a local RunControl. The breathing hook installed in the
  * constructor calls breathe, which processes events for up to 20 ms while this object filters the
- * operator's input. Esc or the button cancels the RunControl; when the operation then ends in an
- * exception with the control marked cancelled, run returns false. A scope guard puts the page back
- * on every exit.
+ * operator's input. Esc or the button cancels the RunControl, and a button on show then stands
+ * disabled with the text "Cancelling" until the run has ended. When the operation ends in an
+ * exception with the control marked cancelled, run returns false. A scope guard puts the page and
+ * the button back on every exit.
  */
 #include "runcontroller.h"
 
@@ -15,6 +16,7 @@
 #include "statementbreaths.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,7 +26,38 @@
 #include <optional>
 
 namespace {
+/// The width of the button while it says kCancelText.
 constexpr int kCancelButtonWidth = 64;
+constexpr auto kCancelText = u"Cancel";
+/// What the button says from the cancel until the run has ended.
+constexpr auto kCancellingText = u"Cancelling";
+
+/// The width the button needs for a text: a text longer than kCancelText gets the same margins
+/// around it.
+int CancelButtonWidthFor(const QPushButton& button, const QString& text) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int longer = metrics.horizontalAdvance(text) -
+                       metrics.horizontalAdvance(QString::fromUtf16(kCancelText));
+    return kCancelButtonWidth + qMax(0, longer);
+}
+
+/// Gives the button the text and puts it at the right end of the status line. A longer text widens
+/// it to the left, as far as the line goes; it is never narrower than kCancelButtonWidth.
+void PlaceCancelButton(QPushButton& button, const QWidget& status, const QString& text) {
+    const int width = qMin(CancelButtonWidthFor(button, text),
+                           qMax(kCancelButtonWidth, status.width()));
+    button.setText(text);
+    button.setGeometry(status.width() - width, 0, width, status.height());
+}
+
+/// Tells the operator that the cancel was heard. A hidden button belongs to a run without a status
+/// line, where there is nothing to tell it on. Doing it again changes nothing.
+void ShowCancelling(QPushButton& button) {
+    if (button.isHidden())
+        return;
+    button.setEnabled(false);
+    PlaceCancelButton(button, *button.parentWidget(), QString::fromUtf16(kCancellingText));
+}
 
 /// The controller whose window breathes in runs: the latest made (one window in the program;
 /// a test may make the next before the last is gone).
@@ -32,7 +65,7 @@
 } // namespace
 
 RunController::RunController(QWidget* window) : QObject(window) {
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), window);
+    m_cancelButton = new QPushButton(QString::fromUtf16(kCancelText), window);
     m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     m_cancelButton->hide();
@@ -51,8 +84,12 @@
 }
 
 void RunController::cancel() {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    m_run->cancel();
+    // The operation may take a while to notice the cancel and roll back; until then the button
+    // says that it was heard.
+    ShowCancelling(*m_cancelButton);
 }
 
 bool RunController::run(const RunPage& page, FeeDatabase* db,
@@ -79,8 +116,7 @@
     }
     if (page.status) { // at the right end of the status line, over its text
         m_cancelButton->setParent(page.status);
-        m_cancelButton->setGeometry(page.status->width() - kCancelButtonWidth, 0,
-                                    kCancelButtonWidth, page.status->height());
+        PlaceCancelButton(*m_cancelButton, *page.status, QString::fromUtf16(kCancelText));
         m_cancelButton->show();
     }
     m_run = &control;
@@ -88,7 +124,11 @@
     // points at goes away.
     const auto restore = qScopeGuard([&] {
         m_run = nullptr;
+        // Hidden first, so that the ordinary button does not flash up at the end of a cancelled
+        // run.
         m_cancelButton->hide();
+        m_cancelButton->setEnabled(true);
+        m_cancelButton->setText(QString::fromUtf16(kCancelText));
         for (const QPointer<QWidget>& control : disabled)
             if (control)
                 control->setEnabled(true);
@@ -118,9 +158,14 @@
     QCoreApplication::instance()->installEventFilter(this);
     const auto removed =
         qScopeGuard([this] { QCoreApplication::instance()->removeEventFilter(this); });
+    const bool cancelledBefore = m_run->cancelled();
     // The guards remove the filter and clear the flag even if an event handler throws during this
     // call.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After a cancel the operation may roll back without another breath, so the button is painted
+    // now and not left to a scheduled update.
+    if (!cancelledBefore && m_run->cancelled())
+        m_cancelButton->repaint();
 }
 
 bool RunController::eventFilter(QObject* watched, QEvent* event) {
